The read-ahead tests do not say what happens when a picture already has its pixels in memory, whether drawn earlier or generated without a file. Pin down that reading such a picture ahead reads no file and keeps its pixels, since a needless read would waste work unnoticed.

The comment at the top of these tests promises that a missing path is left for its first use and that a picture read ahead but never drawn is let go. It says nothing about a picture that needs no reading. `Texture::ReadAhead` is documented to do nothing when the pixels are in memory or when the picture is not read from a file. If that stopped holding, a window that asks for a picture already in use would start a second read of it, and the result on screen would probably look the same.

I cover both halves of that promise in one test. For the first, I load `UI/clear`, take its `Surface()` so that the pixels are in memory, and then call `ReadPicturesAhead` with the same path. This goes through the cache, as a window would. For the second, I build a `Texture` from a 4 by 4 surface and call `ReadAhead` on it directly, because a generated picture has no asset path to hand to the cache.

The count of reads is the main check. After the first half `reads` must hold `clear.png` once; a repeated read would give `clear.png` twice. For the generated picture I clear `reads` first, and it must stay empty. I also compare the surface pointer before and after each call, so that replacing the pixels fails the test. The pointer alone would be weaker evidence, since a new surface could land at a freed address. I take the generated picture's pointer from `Surface()` rather than from the surface passed in, because the constructor may convert what it is given.

I leave out a second request made while the first read is still running, because the documented promise speaks of pixels already in memory, not of pixels still being read. I also make no claim about log lines here, as this case is about reads and pixels. The opening comment gains the new guarantee so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Pictures read ahead on worker threads (a window's splash, read while the window opens): the
 // pixels their first use gets, the log lines and the reads counted are those of a picture read
 // at its first use, sound or damaged; a missing path is left for its first use to report; one
-// read ahead and never drawn is let go.
+// read ahead and never drawn is let go; one whose pixels are in memory is not read again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -137,5 +137,23 @@
     EXPECT_EQ(reads.size(), 1u);
 }
 
+TEST_F(ReadAheadTest, APictureWhosePixelsAreInMemoryIsNotReadAgain) {
+    TextureHandle drawn = Resources().LoadTexture("UI/clear");
+    const SDL_Surface* pixels = drawn->Surface();
+    ASSERT_NE(pixels, nullptr);
+    Resources().ReadPicturesAhead({"UI/clear"});
+    EXPECT_EQ(drawn->Surface(), pixels);
+    EXPECT_EQ(reads, std::vector<std::string>{"clear.png"}) << "read at its first use alone";
+
+    // A picture made in memory has no file to read.
+    reads.clear();
+    const Texture made(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32), "made");
+    const SDL_Surface* own = made.Surface();
+    ASSERT_NE(own, nullptr);
+    made.ReadAhead();
+    EXPECT_EQ(made.Surface(), own);
+    EXPECT_TRUE(reads.empty());
+}
+
 }  // namespace
 }  // namespace engine
